When a check on the red and green colour ramps fails, the output shows packed pixels as plain decimal numbers, and a failure in the second half of the palette reports a position 128 too low. Make these failures state the real entry and its channel values, so a broken ramp can be diagnosed from the test output.

Both assertions in DefaultColoursRampRedToGreenAndBack stream a bare `i`, although the second one compares `palette[128 + i]`. A failure at entry 131 is therefore labelled 3, and the reader has to go back to the assertion to add the offset. The values are no easier to read, because gtest prints a `uint32_t` in decimal, so the expected colour at entry 131 appears as 456960 instead of red 6, green 249. The four `ramp` checks have the same decimal problem and stream no message.

I want one small helper beside `rgb` that takes the pixels and an index, and returns a `testing::Message` with the entry number and the separated channels. Passing the index once means that the label and the decoded pixel cannot disagree. Streaming `128 + i` alone would correct the label but leave the packed number. Comparing channels one at a time would multiply the assertions, and it would miss stray high bits unless they had a check of their own. Returning a `testing::Message` also avoids a further include.

The message has to include bits 24-31. `buildRamp` promises that they are 0, and the ramp test passes 0xAB and 0xCD in them, so a leak there is one of the failures to expect. If the message named only red, green and blue, such a pixel would look correct. `Palette` is a `std::array` while `ramp` is a plain array, so a `const uint32_t*` parameter serves both, with `palette.data()` at the palette calls.

Suppose `ramp[99]` came back with green 3 instead of 2. Today the output gives 6488832 against 6488576, and the difference has to be decoded by hand. With the helper it also says "entry 99: high byte 0, red 99, green 3, blue 0". The compared expressions and expected colours stay as they are, so the same ramps pass and fail. The helper only affects failure text, so I don't think it needs a test of its own.

@@ -11,11 +11,19 @@
 
 uint32_t rgb(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
 
+// Failure text for one entry, split by channel: gtest prints the packed pixel as a single decimal number.
+testing::Message describeEntry(const uint32_t* pixels, int index) {
+    const uint32_t pixel = pixels[index];
+    return testing::Message() << "entry " << index << ": high byte " << (pixel >> 24) << ", red "
+                              << (pixel >> 16 & 255u) << ", green " << (pixel >> 8 & 255u) << ", blue "
+                              << (pixel & 255u);
+}
+
 TEST(PlasmaPalette, DefaultColoursRampRedToGreenAndBack) {
     const Palette palette = buildPalette(0x00FF0000, 0x0000FF00);
     for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(palette[i], rgb(255 - 2 * i, 2 * i, 0)) << i;
-        ASSERT_EQ(palette[128 + i], rgb(2 * i, 255 - 2 * i, 0)) << i;
+        ASSERT_EQ(palette[i], rgb(255 - 2 * i, 2 * i, 0)) << describeEntry(palette.data(), i);
+        ASSERT_EQ(palette[128 + i], rgb(2 * i, 255 - 2 * i, 0)) << describeEntry(palette.data(), 128 + i);
     }
 }
 
@@ -43,10 +51,10 @@
     // Red 0 -> 100 by 1 reaches 100 at entry 100 and stays; green 200 -> 0 by 2 stops at 0, never below.
     uint32_t ramp[128];
     buildRamp(0xAB00C800, 0xCD640000, 128, ramp);
-    EXPECT_EQ(ramp[0], rgb(0, 200, 0));
-    EXPECT_EQ(ramp[99], rgb(99, 2, 0));
-    EXPECT_EQ(ramp[100], rgb(100, 0, 0));
-    EXPECT_EQ(ramp[127], rgb(100, 0, 0));
+    EXPECT_EQ(ramp[0], rgb(0, 200, 0)) << describeEntry(ramp, 0);
+    EXPECT_EQ(ramp[99], rgb(99, 2, 0)) << describeEntry(ramp, 99);
+    EXPECT_EQ(ramp[100], rgb(100, 0, 0)) << describeEntry(ramp, 100);
+    EXPECT_EQ(ramp[127], rgb(100, 0, 0)) << describeEntry(ramp, 127);
 }
 
 TEST(PlasmaCosTable, RoundsDownAtTheTellingEntries) {
